The loop toggle on the timeline marks a Simulation node that loops or repeats by itself, but the mark is only a small tinted pin, and the tooltip on the toggle says nothing about it. The menu beside it has no entry for switching that looping off: you have to know that picking the ticked entry a second time does it. Please have the toggle's tooltip say when the simulation is looping or repeating, and give the menu's Simulation section its own entry for no looping, ticked when that is the current mode. Loop and Repeat should keep working as they do.

The loop control deals with two independent states: the project's own loop flag, and the `looping_mode` of the Simulation node. The second one reaches the user in two ways. On the toggle, `simulation_loop_mark` draws a "pin" icon in a colour, and in the popup the entries "Loop##sim" and "Repeat" carry a tick. Neither puts the state into words on the toolbar itself, and neither shows that `No_Looping` is a mode the user can choose.

The tooltip gap comes from the call `shortcut_tooltip(ctx, "toggle-loop", "")`. An empty label makes that function show the command's registered label, so the text is the same whatever the Simulation node does. Someone who hovers the toggle to find out what the pin means learns about the command and its key, and nothing about the pin.

The menu gap comes from `flip_mode`. Choosing the mode that is already set gives `No_Looping`, and choosing the other one replaces it. That is a sound rule, but it is the menu's only way to reach `No_Looping`, and nothing on screen hints at it. When the node is not looping, both entries show the "blank" icon, so the section displays an absence of ticks instead of a current choice.

I want one description of the three modes that serves both the menu and the tooltip. A small table, `LOOPING_CHOICES`, pairs each mode with its menu label and with the tooltip text for the toggle. The menu goes through the table, and a helper, `toggle_tooltip_label`, looks up the node's current mode in it. The alternative is a third hand-written `menu_item` block plus a separate chain of comparisons for the tooltip. That would work, but the wording for each mode would then live in two places, and the three menu blocks would differ only in a label and an enumerator.

`flip_mode` needs no new logic for the extra entry. With `mode` equal to `No_Looping`, both branches of its conditional yield `No_Looping`, so the entry turns looping off from any state and is harmless when looping is already off. I considered dropping the toggling behaviour, so that the three entries act as plain radio choices, but users who pick the ticked "Loop" to stop looping would lose that habit for no gain. Only the comment above the function has to grow, because it speaks of "the other mode" as if there were just two.

Two examples show the difference. Take a node whose `looping_mode` is `Repeat_Simulation`. At present the toggle's tooltip is the registered label of "toggle-loop", and the Simulation section ticks "Repeat" and leaves "Loop" blank. With the table the tooltip reads "Toggle Loop (Simulation is repeating)", "Repeat" is still the ticked entry, and an unticked "No Looping" stands below it. Picking that entry sets `No_Looping` in one step.

Now take a node already at `No_Looping`. Today the section shows two blank entries, and the tooltip is the registered label. Afterwards "No Looping" carries the tick, and picking it leaves the mode as it is. The tooltip stays the registered one, because the table holds an empty string for this mode. That is deliberate: no pin needs explaining then, and the command's own label is the better text. A graph without a unique Simulation node takes the same path, since the helper returns an empty label for a null `sim`.

While the simulation loops or repeats, my text replaces the registered label, because `shortcut_tooltip` takes a single label. For that reason both strings begin with "Toggle Loop", so the tooltip still says what a click on the toggle does before it mentions the simulation. The command name passed in is the same, so the key chord should still be shown beside the text. Calling the general `tooltip` function instead would lose that chord, and calling it in addition would probably put two tooltips on one widget.

The order and the ids of the entries matter too. "Loop##sim" keeps its suffix, which separates it from the project's own "Loop" in the same popup, and "Loop" and "Repeat" stay first, in their present order. "No Looping" follows them, which moves "Time Controls" down by one row. The mode is still read once before the entries are drawn, so picking one cannot produce two ticks within the same frame. With three entries that matters a little more, because the loop calls `flip_mode` while later entries have yet to be drawn.

The tooltip is evaluated before the popup menu runs, from the same `sim` pointer that the mark uses. A mode picked in the menu therefore shows up in both the pin and the tooltip from the next frame on, and the two cannot disagree with each other. If the enumeration ever gains a mode that the table does not list, the helper falls through to the empty label and no entry is ticked, which is a tolerable result until someone adds a row.

A test should drive the popup with a Simulation node in each of the three modes and check that exactly one of its entries is ticked. It should pick "No Looping" from `Loop_Simulation`, from `Repeat_Simulation` and from `No_Looping`, and expect `No_Looping` each time. It should also confirm that picking the ticked "Loop" or "Repeat" still turns looping off and that picking the other of those two switches over. For the tooltip, the cases are the two active modes with their own texts, and the registered label both for `No_Looping` and when there is no Simulation node.

@@ -1,12 +1,16 @@
 /*
  * Draws the timeline toolbar's loop control: an icon toggle bound to the project's loop flag, a
  * mark on that toggle showing the Simulation node's own looping mode, and a dropdown button that
- * opens a popup menu. The menu toggles the project's loop and, when a Simulation node exists,
- * switches that node between loop, repeat and no looping. It can also send the user to the node's
+ * opens a popup menu. While the node loops or repeats, the toggle's tooltip says so in words. The
+ * menu toggles the project's loop and, when a Simulation node exists, lists loop, repeat and no
+ * looping for that node with the current mode ticked. It can also send the user to the node's
  * Time Control tab. The toggle's rectangle is read right after the toggle is drawn, because the
  * mark and the dropdown button are placed relative to it.
  */
 #include "fumorant2/ui/timeline_loop_menu.h"
+
+#include <array>
+#include <string_view>
 
 #include "fumorant2/nodes/node_simulation.h"
 #include "fumorant2/ui/main_ui.h"
@@ -30,6 +34,20 @@
 
 std::string_view tick(bool on) { return on ? "check_button" : "blank"; }
 
+// One looping mode of the Simulation node, as the menu and the toggle's tooltip word it.
+struct Looping_Choice {
+    Simulation_Looping_Mode mode;
+    std::string_view menu_label;
+    std::string_view toggle_tooltip;  // empty: the toggle command's registered label
+};
+
+// In menu order. "##sim" keeps the id of the node's Loop entry apart from the project's.
+constexpr std::array<Looping_Choice, 3> LOOPING_CHOICES = {{
+    {Simulation_Looping_Mode::Loop_Simulation, "Loop##sim", "Toggle Loop (Simulation is looping)"},
+    {Simulation_Looping_Mode::Repeat_Simulation, "Repeat", "Toggle Loop (Simulation is repeating)"},
+    {Simulation_Looping_Mode::No_Looping, "No Looping", ""},
+}};
+
 // The mark on the loop toggle while the simulation loops or repeats by itself.
 void simulation_loop_mark(tessel::Context* ctx, const nodes::Node_Simulation& sim, tessel::Rect toggle) {
     tessel::Color_Id color_id;
@@ -44,8 +62,19 @@
     tessel::draw_icon_image(ctx, {toggle.x + toggle.w - size, toggle.y, size, size}, "pin", color);
 }
 
-// Picking the mode that is already set turns looping off, and picking the other mode replaces it.
-// The node therefore holds at most one of loop and repeat.
+// The label of the loop toggle's tooltip: it puts the simulation's looping mode into words. Empty,
+// which stands for the command's registered label, without a node or while the node does not loop.
+std::string_view toggle_tooltip_label(const nodes::Node_Simulation* sim) {
+    if (sim == nullptr) return "";
+    for (const Looping_Choice& choice : LOOPING_CHOICES) {
+        if (choice.mode == sim->looping_mode) return choice.toggle_tooltip;
+    }
+    return "";
+}
+
+// Picking the mode that is already set turns looping off, and picking another mode replaces it.
+// The node therefore holds at most one of loop and repeat. Picking No_Looping ends in No_Looping
+// whatever was set before.
 void flip_mode(nodes::Node_Simulation* sim, Simulation_Looping_Mode mode) {
     sim->looping_mode = sim->looping_mode == mode ? Simulation_Looping_Mode::No_Looping : mode;
 }
@@ -58,15 +87,13 @@
     if (tessel::menu_item(ctx, "Loop", "", tick(project->loop), 0) & tessel::Submitted) project->loop = !project->loop;
     if (sim != nullptr) {
         tessel::header_button(ctx, "Simulation", "", "", 0);
-        // The mode is read once before the two items, so both ticks show the state from the start
-        // of this frame even if one item flips it.
+        // The mode is read once before the items, so every tick shows the state from the start of
+        // this frame even if one item changes it.
         const Simulation_Looping_Mode mode = sim->looping_mode;
-        if (tessel::menu_item(ctx, "Loop##sim", "", tick(mode == Simulation_Looping_Mode::Loop_Simulation), 0) &
-            tessel::Submitted)
-            flip_mode(sim, Simulation_Looping_Mode::Loop_Simulation);
-        if (tessel::menu_item(ctx, "Repeat", "", tick(mode == Simulation_Looping_Mode::Repeat_Simulation), 0) &
-            tessel::Submitted)
-            flip_mode(sim, Simulation_Looping_Mode::Repeat_Simulation);
+        for (const Looping_Choice& choice : LOOPING_CHOICES) {
+            if (tessel::menu_item(ctx, choice.menu_label, "", tick(mode == choice.mode), 0) & tessel::Submitted)
+                flip_mode(sim, choice.mode);
+        }
         // Makes the simulation node the graph's active node and asks the parameter panel to focus
         // its Time Control tab.
         if (tessel::menu_item(ctx, "Time Controls", "", "timecontrol", 0) & tessel::Submitted) {
@@ -90,7 +117,8 @@
     auto* sim = project->graph != nullptr ? graph::find_unique_node_of_type<nodes::Node_Simulation>(project->graph)
                                           : nullptr;
     if (sim != nullptr) simulation_loop_mark(ctx, *sim, toggle);
-    tessel::shortcut_tooltip(ctx, "toggle-loop", "");
+    // The tooltip explains the mark: it names the mode while the simulation loops or repeats.
+    tessel::shortcut_tooltip(ctx, "toggle-loop", toggle_tooltip_label(sim));
     // Queues an 8 px wide rectangle right of the toggle, at its full height, before the dropdown
     // button.
     tessel::queue_rect(ctx, {toggle.x + toggle.w, toggle.y, tessel::resolve_unit(ctx, tessel::Unit::px(8)), toggle.h});
